Ink names are written to the spot channel resources with broken characters in two cases. A name longer than 255 bytes is cut at byte 255 in the short name list, even when that splits a character. In the Unicode list, some malformed UTF-8 becomes unpaired surrogates, stray zeros or other characters that the name does not contain.

The short name should end after the last whole character that fits. Bytes that are not valid UTF-8 should stand for themselves, as they already do for broken sequences. Well-formed names of up to 255 bytes must come out exactly as now.

Each ink name is written twice. One copy is a Pascal string, which has a single length byte and so holds at most 255 bytes. The other is a list of UTF-16 code units with a count in front and a zero at the end. Both start from the same UTF-8 `std::string`, yet only the Unicode copy looks at where characters begin and end. The names matter to users because they can come from `--ink-names`, and the resources go into both the multichannel PSD and the separated TIFF.

The Pascal copy takes `ink.name.size()` or 255, whichever is smaller, and inserts that many bytes. That is right for ASCII. Take a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The name has 256 bytes, so the present code writes length 255 and ends the string with a lone C3. A reader that decodes the string as UTF-8 then meets an incomplete sequence at the end of the name. With the new code the length is 254 and the string ends with the last "a".

The Unicode copy has a different cause. `utf16` derives a sequence length from the lead byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then accepts whatever code point results. The shape of the sequence is checked, but its value is not. The comment above the function promises that a malformed byte stands for itself, and three kinds of malformed input escape that promise.

The first kind is a value past 0x10FFFF. The bytes F5 80 80 80 pass the present checks and give 0x140000. The surrogate arithmetic subtracts 0x10000, which leaves 0x130000, and produces 0xDCC0 and 0xDC00. Both are low surrogates, so the result is not valid UTF-16. Under the new code the same four bytes become 0x00F5, 0x0080, 0x0080 and 0x0080, which is exactly the treatment that a broken sequence already gets.

The second kind is a sequence longer than its value needs. C0 80 decodes to 0 today, which puts a zero unit inside a name that is itself closed by a zero, so a reader that stops at the first zero would lose the rest. C0 AF decodes to 0x2F, a slash that the name does not properly contain. Lead bytes from F8 up belong to the same problem: they are treated as four-byte leads and masked with 0x07, so F8 80 80 80 also yields 0. The third kind is an encoded surrogate: ED A0 80 gives a lone 0xD800.

I want one definition of a character that both name copies use. I therefore move the decoding out of the `utf16` loop into `decodeAt`, which returns the code point and the number of bytes it occupies. `utf16` keeps its surrogate pair arithmetic and simply advances by the returned length. The Pascal copy gets its length from `alphaNameLength`, which walks the name with the same function and stops before the first character that would pass 255 bytes.

A smaller fix for the cut would be to step back from byte 255 while the next byte has the form 10xxxxxx. That works for well-formed text, but a name in some single-byte encoding can contain a long run of such bytes, and stepping back over all of them would discard much of the name, or even all of it. Walking forward avoids this, because a stray byte counts as a character of length one. A malformed name of 300 such bytes still fills all 255 places, as it does now.

Another option is to replace malformed input with U+FFFD. I decide against it because the existing rule is that a malformed byte stands for itself, and a broken or short sequence already follows it. Changing the rule would alter the result for names that are handled as documented today. Extending the rule to the inputs that slip past it is the narrower correction. Throwing an error would be worse still, since it would refuse to write a file over a display name.

In `decodeAt` a byte below 0xC0 or from 0xF8 up returns at once as itself. That covers ASCII, stray continuation bytes and leads that UTF-8 does not have. For the others I choose the length and, with it, the smallest code point that needs that length: 0x80, 0x800 or 0x10000. After the continuation bytes are read, a single condition rejects values below that minimum, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The length check compares against `text.size() - i`, which cannot wrap because both loops call the function only with an index inside the text.

Rejection consumes one byte, not the whole sequence. The remaining bytes are then examined on their own, and since they are continuation bytes they also stand for themselves. Every returned length is at least one, so both loops terminate on any input. A cut name can come out up to three bytes shorter than before, which happens when a four-byte character starts at byte offset 252 and its last byte does not fit.

One result deserves a deliberate decision. Some software encodes a character past 0xFFFF as two three-byte surrogate sequences, and today those happen to come out as a proper pair. They are not valid UTF-8, so under the new rule their six bytes stand for themselves. I accept that, because recognising the pair would add a second input encoding to a function that is documented as reading UTF-8.

For well-formed text the decoded values stay as they are. C3 A9 still gives 0xE9, and U+1F600 still passes through the pair arithmetic to 0xD83D and 0xDE00. A name of 255 bytes or fewer is never cut, because the walk reaches the end of the name before it passes the limit. The count in front of the Unicode name is taken from the units actually produced, so it follows by itself: for F5 80 80 80 it goes from 3 to 5, including the closing zero.

Tests should pin down both copies through `spotChannelResources`. For the cut, I would use 300 ASCII letters, which must still give 255, the 254 letters followed by "é", and a four-byte character at offsets 251 and 252, which must give 255 and 252. For the Unicode copy, F5 80 80 80, C0 80, F8 80 80 80 and ED A0 80 should each give their bytes as separate units. The limits themselves, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should decode normally, so that an off-by-one in the new condition would show.

@@ -2,7 +2,8 @@
  * Builds image resource blocks in big-endian order, each with a signature, an id, an empty name
  * and length-prefixed data. resolutionResource writes one block. spotChannelResources writes four
  * (names, Unicode names, display info and alternate colours), walking the inks from firstInk on so
- * that every block lists them in the same order.
+ * that every block lists them in the same order. Ink names are UTF-8, and both name blocks read
+ * them through decodeAt, so they agree on where a character ends and on which bytes are malformed.
  */
 #include "ImageResources.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kAlphaNames = 1006;
+// Names in that block are Pascal strings, whose length byte counts no further.
+constexpr size_t kAlphaNameBytes = 255;
 constexpr uint16_t kAlternateSpotColours = 1067;
 constexpr uint16_t kUnicodeAlphaNames = 1045;
 constexpr uint16_t kDisplayInfo = 1077;
@@ -27,26 +30,49 @@
 // lays them over each other.
 constexpr uint16_t kSolidity = 0;
 
+// One character of a name: its code point and the number of bytes it takes up there.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character that starts at byte i of a UTF-8 text; i must lie inside the text. A malformed
+// byte stands for itself and is one byte long, so a walk over any text always moves on.
+Character decodeAt(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const Character itself = {byte, 1};
+    // ASCII, a continuation byte without a lead, or a byte that UTF-8 does not use.
+    if (byte < 0xC0 || byte >= 0xF8) return itself;
+
+    // The lead byte gives the sequence length, and the length gives the smallest code point that
+    // needs so many bytes.
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (length > text.size() - i) return itself;
+
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    uint32_t code = byte & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return itself;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // A sequence of the right shape is still malformed when it is longer than its code point
+    // needs, encodes a surrogate or lies past the last code point: C0 80, ED A0 80, F5 80 80 80.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return itself;
+    return {code, length};
+}
+
 // UTF-8 to UTF-16 code units; a malformed byte stands for itself.
 std::vector<uint16_t> utf16(const std::string& text) {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1F for
-        // two bytes, 0x0F for three, 0x07 for four. For example, C3 A9 gives 0x03 << 6 | 0x29 =
-        // 0xE9.
-        const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // A short or broken sequence yields the lead byte alone and advances one byte, so the loop
-        // always moves on.
-        if (!valid) code = byte;
-        i += valid ? static_cast<size_t>(length) : 1;
+        const Character character = decodeAt(text, i);
+        i += character.length;
+        uint32_t code = character.code;
         // Code points past 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -57,6 +83,18 @@
         }
     }
     return units;
+}
+
+// How many leading bytes of a name its Pascal string holds: the whole name, or as many whole
+// characters as fit. For example, 254 letters and a two-byte character give 254.
+size_t alphaNameLength(const std::string& name) {
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + decodeAt(name, length).length;
+        if (next > kAlphaNameBytes) break;
+        length = next;
+    }
+    return length;
 }
 
 // One resource block: signature, id, an empty name padded to even length,
@@ -115,8 +153,9 @@
     appendBigEndian(alternates, inks.size() - firstInk, 2);
     for (size_t channel = firstInk; channel < inks.size(); ++channel) {
         const InkInfo& ink = inks[channel];
-        // A Pascal string holds at most 255 bytes; the Unicode name is whole.
-        const size_t length = ink.name.size() < 255 ? ink.name.size() : 255;
+        // A Pascal string holds at most 255 bytes, so a longer name is cut between two
+        // characters; the Unicode name is whole.
+        const size_t length = alphaNameLength(ink.name);
         names.push_back(static_cast<uint8_t>(length));
         names.insert(names.end(), ink.name.begin(), ink.name.begin() + static_cast<long>(length));
         // Counted in code units with a closing zero, as image editors write it.
